Cumulative objects with a count of 1000 or more show only the first three digits of that count, so a stack of 1000 reads as 100. Show such counts in a short form, in thousands or millions, so players aren't misled about the stack's size. Counts from 0 to 999 must look as they do today.

When DrawObject shows a count, it formats Object.Data with "%d" into Count, a buffer of four characters. snprintf keeps room for the terminating NUL, so at most three characters survive and the rest is cut off silently. A Data of 1000 gives "100", and 12345 gives "123". Both look like valid counts, so the player has no hint that digits are missing. The condition above only asks for a cumulative type and for Data above 1 or ShowCountAlways, so nothing there keeps large values out.

Enlarging the buffer alone would make the number correct, but 1234567 would then need seven digits. The count is drawn over an object picture that some callers make only 32 pixels wide, so a long number would probably cover the picture or be clipped. I prefer a unit suffix: whole thousands with "k" from 1000, and whole millions with "M" from 1000000. The integer division rounds down, so a stack never looks larger than it is. The formatting goes into a small helper, FormatCount, next to the other file-local helpers, which keeps DrawObject to a single call.

With the new lines, 999 still gives "999", 1000 gives "1k", 12345 gives "12k" and 1234567 gives "1M". The largest int gives "2147M". The buffer grows to 12 characters, which is enough for any int in plain form, including the sign and the NUL. A negative Data can only get here with ShowCountAlways. It stays in plain form, so -5 is unchanged, while -1234 is now written in full instead of as "-12".

GetTextHeight still receives the same Count buffer, so the height is measured on the shortened text. "999k" is one character longer than any text that fitted before, so it still has to be checked that it looks right in the smallest boxes. A test should pin down both sides of each threshold: 999 and 1000, then 999999 and 1000000. It can compare the drawn count with the expected text printed directly in the same style.

@@ -35,6 +35,18 @@
                                  Clip[1], Clip[2], Clip[3]);
 }
 
+// Writes the count of a stack as a short text: plain below 1000, then in whole thousands ("12k")
+// or whole millions ("3M"), rounded down so that a stack never looks larger than it is.
+void FormatCount(char* Text, std::size_t Size, int Count)
+{
+    if (Count >= 1000000)
+        std::snprintf(Text, Size, "%dM", Count / 1000000);
+    else if (Count >= 1000)
+        std::snprintf(Text, Size, "%dk", Count / 1000);
+    else
+        std::snprintf(Text, Size, "%d", Count);
+}
+
 // Always draws the whole TILE_SIZE square, unclipped.
 void BlitSlot(int Surface, int X, int Y, const TVideoCacheItem* Slot, int R, int G, int B)
 {
@@ -213,8 +225,9 @@
         // ShowCountAlways is set.
         if (GetTypeFlag(Type, CUMULATIVE) && (Object.Data > 1 || ShowCountAlways))
         {
-            char Count[4];
-            std::snprintf(Count, sizeof(Count), "%d", Object.Data);
+            // Room for any int in plain form, with its sign and the terminating NUL.
+            char Count[12];
+            FormatCount(Count, sizeof(Count), Object.Data);
             Step = 9;
             int H = GetTextHeight(CountStyle.FontNumber, Count);
             Step = 10;
